ProcessEnded can wait only for one process, but a tool that a test starts may leave several behind in one process group. Passing a group the way kill(2) takes it, as its negated number, gives true at once even while its members are still running, so a check on it passes without checking anything. Let ProcessEnded accept a number below -1 as a process group and give true once no member is left other than zombies, within the same time limit. Results for single processes must stay as they are, as must those for 0 and -1.

ProcessEnded polls HasEnded about every 10 ms until the limit has passed, and HasEnded answers for one number: it opens /proc/<pid>/stat, treats a missing file as a process that is gone, and treats state Z as ended. That suits a test that knows the pid of the one process it cares about, such as a grandchild whose pid a script has written down. It does not suit a tool that starts several helpers, because the test then needs every pid, although the group already ties them together.

The present code also answers a group number wrongly instead of refusing it. For ProcessEnded(-4321) the path becomes /proc/-4321/stat, which never exists, so std::getline fails, HasEnded returns true, and ProcessEnded returns true before any wait. If group 4321 still holds a running sleep, the caller is told that it has ended. A check that always passes is worse than no check, so giving these numbers their usual meaning is both a feature and a way to close that trap.

The signature takes an int pid and a limit, and I want to leave it alone. Negated group numbers are the convention of kill(2), so the existing parameter can carry the option without any new declaration. I follow that convention at its edge too: in kill(2), 0 and -1 do not name a particular group, so only values below -1 become groups. For 0 and -1 the code goes on looking for a single stat file, as it does now. This matters because a helper that reads a pid from a file may well return one of those two when the file is missing.

The obvious shortcut would be kill(-group, 0), waiting for ESRCH. It does not fit what this function promises, because a zombie still counts as a member of its group, so kill would keep succeeding until some parent reaps it. The present code deliberately accepts a zombie as ended, and the group form should do the same. waitpid with a negative number is no help either, since it covers only children of the caller and the processes of interest are often grandchildren.

So I stay with /proc. The stat line reads "pid (name) S parent group ...", which means that the group number is two fields after the state the code already finds. I move the reading into ReadStat, which returns the state and the group, or nothing when the file cannot be read. The search for the last closing parenthesis stays, because a name may hold one itself, and so does the length check. HasEnded then becomes a single condition on that result, and the group check uses the same parser.

For a line such as "4321 (sleep) S 4320 4300 ...", the present code looks only at S and answers that process 4321 has not ended. ReadStat gives state S and group 4300, so HasEnded(4321) still answers false, and GroupHasEnded(4300) answers false as well when it comes to that entry. With Z in place of S, HasEnded(4321) is true before and after, and the group check passes over the entry. For the example "12 (a) b) Z" in the comment, the state is still found at position 10. That text has no group field, so the group ends up as 0, which matches no group the function is ever asked for.

GroupHasEnded goes through the entries of /proc and skips names that are not all digits. A process can vanish between the listing and the opening of its stat file. ReadStat then returns nothing, and the scan goes on, since such a process is no longer a running member. I use the std::error_code forms of directory_iterator so that a failed listing does not throw out of a polling helper. Such a failure must not look like an empty group, so the function returns false when error is set, and the caller ends up with a timeout instead of a false success.

Some limits belong to the approach. A process that has moved to another group or session is not counted, because it is no longer a member. A group that contains the caller cannot count as ended while the caller runs, so the comment says not to ask for it. One scan is also not an atomic snapshot: a member that forks and exits during the scan could in principle hide its child. For a group killed as a whole this hardly matters, and I leave it there.

The polling loop itself barely changes. It chooses between the two checks by the sign and size of pid, still looks before it waits, and still compares against the same end time. A limit of 0 therefore gives true for a group that is already gone. A group number that no process has gives true too, which parallels a pid that does not exist.

A test should start a shell in a group of its own with two sleeps, check that ProcessEnded with the negated group and a short limit is false, kill only one sleep and check that it is still false, then kill the group and expect true without reaping the leader first. That last step pins down the zombie rule. It is also worth checking that -1 and 0 still return true at once.

@@ -2,7 +2,8 @@
  * Provides a throwaway home and bin folder in which tests run tools as an unprivileged user, plus
  * a wait for processes to end. Tools are written first; Run then hands the tree over, sets the
  * environment and calls the body. What the body finds comes back as one bool. ProcessEnded reads
- * /proc, so it works for processes that are not children of the caller.
+ * /proc, so it works for processes that are not children of the caller. It takes a whole process
+ * group as well, given as a negative number.
  */
 #include "tool_user.h"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace bh::test {
@@ -66,27 +70,64 @@
 
 namespace {
 
+// What the checks below need of a stat file. A field that the file lacks stays 0.
+struct ProcessStat {
+    char state = 0;
+    int group = 0;
+};
+
+// Gives nothing for a process without a readable stat file.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return std::nullopt;
+    ProcessStat result;
+    // "pid (name) S parent group ...": the state follows the closing parenthesis.
+    const size_t close = text.rfind(')');
+    // The name may hold a parenthesis itself, hence the search from the end: in "12 (a) b) Z" the
+    // last one is at 8 and the state at 10. The length is checked before the fields are read.
+    if (close != std::string::npos && close + 2 < text.size()) {
+        std::istringstream fields(text.substr(close + 2));
+        int parent = 0;
+        fields >> result.state >> parent >> result.group;
+    }
+    return result;
+}
+
 // A process without a readable stat file is gone. One in state Z has ended as well and merely
 // waits for its parent to collect it.
 bool HasEnded(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
-        return true;
-    // "pid (name) S ...": the state follows the closing parenthesis.
-    const size_t close = text.rfind(')');
-    // The name may hold a parenthesis itself, hence the search from the end: in "12 (a) b) Z" the
-    // last one is at 8 and the state at 10. The length is checked before that character is read.
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    const auto stat = ReadStat(std::to_string(pid));
+    return !stat || stat->state == 'Z';
+}
+
+// No process of the group is left, zombies aside.
+bool GroupHasEnded(int group) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), last; entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process may go between the listing and the reading; it no longer counts then.
+        const auto stat = ReadStat(name);
+        if (stat && stat->group == group && stat->state != 'Z')
+            return false;
+    }
+    // A listing that failed says nothing about the group, so it must not pass for an empty one.
+    return !error;
 }
 
 } // namespace
 
 // Looks before it waits, so a process that is already gone gives true even with a limit of 0.
 // Otherwise it looks again about every 10 ms until the limit has passed.
+// As with kill(2), a pid below -1 stands for the process group of that number without the sign.
+// The caller must not be in that group, or it would wait for itself.
 bool ProcessEnded(int pid, int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!HasEnded(pid)) {
+    const auto ended = [pid] { return pid < -1 ? GroupHasEnded(-pid) : HasEnded(pid); };
+    while (!ended()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
